The catalogue tests for category animations leave several promises unchecked. Bundles always arrive at once, so slow loading is never exercised. A caller is said to own its template, yet nothing takes a second one or destroys the first. The order of earned ids is checked with a single id, and a refused name only against an empty catalogue. An empty server list, unlocks made during a waiting draw, and news arriving over the bus are not covered. Please cover these, along with ids 10 and 100 in the naming test, and keep the existing checks.

The tests describe a manager whose work spans frames, but MakeManager sets bundleSource to Source() with no argument. In the fixture that argument is delayFrames and it defaults to 0, so a bundle is handed over during the call that asks for it. Any mistake that only shows when a bundle comes some frames later goes unnoticed here. The fixture already supports the delay, so the gap lies in this file and not in the fixture.

I give MakeManager a third parameter, delayFrames, that defaults to 0 and goes straight into Source. The present calls keep their meaning because they leave it out. A second factory for slow managers would repeat the sequence of switching the object off, filling in the fields and switching it on again. Assigning bundleSource from a test after MakeManager returns would contradict the comment there, which says the manager becomes active with its settings in place.

The slow test uses a delay of 5 frames. It announces catanim_02, finishes that task and expects a picture for id 2. The same picture is already expected in the test of shipped animations, so the sample content has it. I go through the task of OnCategoryAnimationLoaded instead of waiting for the catalogue's size, because the size alone does not say whether a slow picture has arrived.

Then the slow test catalogues 3 and asks for its template. Directly after the call the task must still be running, because the source cannot hand over the bundle before its delay has passed. With the present zero delay the same question could be answered inside the call. Once the task finishes, the result must be the object named Animation_03. I do not pin the exact frame of completion, since the manager may spend a frame of its own and nothing promises otherwise.

The template test says in its name that the template is the caller's, but it only looks at one non-null result and its name. The interface says the caller owns and destroys the template. A manager that kept one template and handed it to everyone would satisfy the present lines, and it would leave the second caller with a dangling pointer as soon as the first caller cleaned up.

So I fetch animation 3 twice and compare the pointers while both objects are alive. The order matters, because after a destruction the allocator could reuse the address and the comparison would mean nothing. Then I destroy the first object with DestroyImmediate, which the scene offers for templates, and check that the second one still carries its name. A third request after the destruction must also give a template. The deferred Destroy would need another frame and adds nothing to this question.

For earned ids the catalogue is built from 2 and then 1, but only 1 is unlocked, so the expected vector is {1}. That value looks the same whether the answer is in catalogue order or sorted. With unlocked_ set to {1, 2, 7} the documented catalogue order gives {2, 1}, while ascending order would give {1, 2}. Id 7 is unlocked but not catalogued at that point, so it must not appear. A version that simply returned the unlocked set would give {1, 2, 7} and fail.

The refusal test sends catanim_x to an empty catalogue, sees a faulted task and an empty catalogue. That does not show whether the manager still works afterwards, or whether a refusal disturbs entries that are already there. I keep both checks and continue with catanim_02, which must succeed, followed by catanim_x again. The catalogue must then hold exactly one entry, with Id 2. I considered other malformed names, such as one that stops after the underscore, but how the parser treats those is not something I can derive from the existing checks, so I leave them out.

The naming table has 7 and 123, which sit well inside the one-digit and three-digit ranges. The interesting points are where the width changes. Id 10 is the first that needs no padding and must give catanim_10, and id 100 is the first with three digits and must give catanim_100. Both rows go through the same loop, so the picture path and the asset name are checked as well.

The random draw is documented to wait until the server's list has been announced. The manager stores that list as an optional vector, so an empty list and a list that was never told are different states. A check on emptiness in place of presence would make the game wait forever when the server offers nothing extra. The new case tells an empty list and requires the draw to finish.

The same case settles which unlocks count. The catalogue holds 1 and 2, and only 1 is unlocked when the draw starts. After 30 frames the draw is still waiting, then 2 is unlocked and the empty list is told. The answer must be -1, because nothing is locked any more at that moment. An answer chosen at the start of the wait would be 2, which the player has meanwhile earned. When 2 is locked again, a new draw must return 2, so the -1 is not sticky.

The last gap is the route. These tests call the manager's methods directly, while in the game the start-up downloads find it on the bus. The manager subscribes in OnEnable and unsubscribes in OnDisable, so I raise the list through EventBus in both states. The raise made while the object is inactive must not reach it. After reactivation a draw is still waiting after 30 frames, and a second raise lets it finish with 2, the one catalogued animation.

In the bus case I start the draw only after the object is active again. Starting it before would also test what a pending draw does on an inactive object, which is a separate question without a documented answer. Asking the bus for its first subscriber would be shorter, but it would not show that the message has any effect. EventBus.h becomes a direct include, because the file now names the class itself.

I leave some questions open on purpose. Announcing the same name twice, and passing progress through GetItem, probably have sensible behaviour, but the interface does not state it, so a test would only record a guess. The manager's source still has to be checked before anyone pins those. Everything I do assert follows from the interface comments, the fixture or a check that is already in place.

@@ -11,6 +11,7 @@
 
 #include "dressup/animations/CategoryAnimationManager.h"
 #include "dressup/animations/CategoryAnimationSpine.h"
+#include "foundation/bus/EventBus.h"
 #include "tests/dressup/PanelContentFixture.h"
 
 namespace game {
@@ -18,14 +19,16 @@
 
 class CategoryAnimationCatalogueTest : public paneltest::PanelContentFixture {
  protected:
-  CategoryAnimationManager& MakeManager(std::vector<std::string> builtIn, std::set<int> unlocked = {}) {
+  // Every bundle comes `delayFrames` frames after it was asked for.
+  CategoryAnimationManager& MakeManager(std::vector<std::string> builtIn, std::set<int> unlocked = {},
+                                        int delayFrames = 0) {
     engine::GameObject& object = scene_.CreateGameObject("CategoryAnimationManager");
     // The manager is off while its names, bundle source and unlock check are set, so that it
     // becomes active with all three in place.
     object.SetActive(false);
     CategoryAnimationManager& manager = object.AddComponent<CategoryAnimationManager>();
     manager.buildInCategoryAnimations = std::move(builtIn);
-    manager.bundleSource = Source();
+    manager.bundleSource = Source(delayFrames);
     unlocked_ = std::move(unlocked);
     // The check reads unlocked_ at the time of the call, so a test can unlock more animations
     // later without making a new manager.
@@ -40,6 +43,8 @@
 TEST(CategoryAnimationNames, CarryTheIdWithAtLeastTwoDigits) {
   const std::vector<std::tuple<int, std::string, std::string, std::string>> cases = {
       {7, "catanim_07", "prev_animation_07.png", "Animation_07"},
+      {10, "catanim_10", "prev_animation_10.png", "Animation_10"},
+      {100, "catanim_100", "prev_animation_100.png", "Animation_100"},
       {123, "catanim_123", "prev_animation_123.png", "Animation_123"},
   };
   for (const auto& [id, bundle, sprite, asset] : cases) {
@@ -63,6 +68,9 @@
   EXPECT_NE(previews[0].Sprite, nullptr);
   EXPECT_EQ(manager.GetPreviewIcon(1), previews[1].Sprite);
   EXPECT_EQ(manager.GetAvaliableItemIds(), (std::vector<int>{1}));
+  // Earned ids follow the catalogue too; 7 is unlocked but not catalogued, so it is left out.
+  unlocked_ = {1, 2, 7};
+  EXPECT_EQ(manager.GetAvaliableItemIds(), (std::vector<int>{2, 1}));
   // An animation whose bundle cannot be had is catalogued without a picture, and gives no template.
   auto missing = manager.OnCategoryAnimationLoaded("catanim_09");
   Finish(missing);
@@ -81,6 +89,15 @@
   // exception.
   EXPECT_TRUE(bad.IsFaulted());
   EXPECT_TRUE(manager.Catalogue().empty());
+  // A refusal does not stop the next name, and leaves what is already catalogued alone.
+  auto good = manager.OnCategoryAnimationLoaded("catanim_02");
+  Finish(good);
+  EXPECT_TRUE(good.IsSucceeded());
+  auto badAgain = manager.OnCategoryAnimationLoaded("catanim_x");
+  Finish(badAgain);
+  EXPECT_TRUE(badAgain.IsFaulted());
+  ASSERT_EQ(manager.Catalogue().size(), 1u);
+  EXPECT_EQ(manager.Catalogue()[0].Id, 2);
 }
 
 TEST_F(CategoryAnimationCatalogueTest, TheTemplateIsTheCallersAndUncataloguedIdsGiveNothing) {
@@ -90,9 +107,34 @@
   Finish(item);
   ASSERT_NE(item.GetResult(), nullptr);
   EXPECT_EQ(item.GetResult()->gameObject().name(), "Animation_03");
+  // Each caller gets an object of its own. The two are compared while both are alive, as a freed
+  // address could be used again.
+  auto second = manager.GetItem(3, nullptr);
+  Finish(second);
+  ASSERT_NE(second.GetResult(), nullptr);
+  EXPECT_NE(second.GetResult(), item.GetResult());
+  scene_.DestroyImmediate(item.GetResult()->gameObject());
+  EXPECT_EQ(second.GetResult()->gameObject().name(), "Animation_03");
+  auto third = manager.GetItem(3, nullptr);
+  Finish(third);
+  EXPECT_NE(third.GetResult(), nullptr);
   auto unknown = manager.GetItem(4, nullptr);
   Finish(unknown);
   EXPECT_EQ(unknown.GetResult(), nullptr) << "not catalogued yet";
+}
+
+TEST_F(CategoryAnimationCatalogueTest, SlowBundlesAreWaitedFor) {
+  CategoryAnimationManager& manager = MakeManager({}, {}, 5);
+  auto loaded = manager.OnCategoryAnimationLoaded("catanim_02");
+  Finish(loaded);
+  EXPECT_NE(manager.GetPreviewIcon(2), nullptr);
+  auto next = manager.OnCategoryAnimationLoaded("catanim_03");
+  Finish(next);
+  auto item = manager.GetItem(3, nullptr);
+  EXPECT_FALSE(item.IsCompleted()) << "the bundle is still on its way";
+  Finish(item);
+  ASSERT_NE(item.GetResult(), nullptr);
+  EXPECT_EQ(item.GetResult()->gameObject().name(), "Animation_03");
 }
 
 TEST_F(CategoryAnimationCatalogueTest, ARandomLockedAnimationWaitsUntilTheListIsTold) {
@@ -123,5 +165,40 @@
   EXPECT_EQ(none.GetResult(), -1);
 }
 
+TEST_F(CategoryAnimationCatalogueTest, AnEmptyListEndsTheWaitAndTheUnlocksAreReadThen) {
+  CategoryAnimationManager& manager = MakeManager({"catanim_01", "catanim_02"}, {1});
+  driver_.StepUntil([&] { return manager.Catalogue().size() == 2; }, 300);
+  auto early = manager.GetRandomLockedAnimation();
+  driver_.Step(30);
+  EXPECT_FALSE(early.IsCompleted());
+  // 2 is earned while the draw waits, so nothing is locked any more when it answers.
+  unlocked_.insert(2);
+  manager.OnCategoryAnimationsListLoaded({});
+  Finish(early);
+  EXPECT_EQ(early.GetResult(), -1);
+  unlocked_.erase(2);
+  auto later = manager.GetRandomLockedAnimation();
+  Finish(later);
+  EXPECT_EQ(later.GetResult(), 2);
+}
+
+TEST_F(CategoryAnimationCatalogueTest, TheBusReachesTheManagerOnlyWhileItIsActive) {
+  CategoryAnimationManager& manager = MakeManager({"catanim_02"});
+  driver_.StepUntil([&] { return manager.Catalogue().size() == 1; }, 300);
+  auto tellEmptyList = [] {
+    EventBus::RaiseEvent<ICategoryAnimationManager>(
+        [](ICategoryAnimationManager* listener) { listener->OnCategoryAnimationsListLoaded({}); });
+  };
+  manager.gameObject().SetActive(false);
+  tellEmptyList();
+  manager.gameObject().SetActive(true);
+  auto draw = manager.GetRandomLockedAnimation();
+  driver_.Step(30);
+  EXPECT_FALSE(draw.IsCompleted()) << "the list was told while the manager was off";
+  tellEmptyList();
+  Finish(draw);
+  EXPECT_EQ(draw.GetResult(), 2);
+}
+
 }  // namespace
 }  // namespace game
